Paragraphs and runs are documented to refuse a child element they do not know, with an error that names their class, and to keep their children as they were. The paragraph and run tests check none of this. Cover such a refusal for both classes when the child is appended, put over the first child, or placed past the end, so that a vague message or a half-finished insertion is noticed.

The tests around these places exercise successful calls: an empty text becomes a paragraph with one empty run, and `set_text` replaces the text of a run. A failing call is a different contract. The element tree documents that a refused child raises a `std::runtime_error` naming the element's class, and that the children stay as they were. `Paragraph` and `Run` each override both `accepted_children` and `class_name`, so either class could lose its own name in the message while the other stays correct. That is why I want a check for each of them.

The checks are the same for both classes, so I put them in one helper, `expect_refusal`, which takes the element, the expected class name and an optional index. `EXPECT_THROW` alone would confirm the type of the exception but not its message, so I use a `try` block and search `what()` for the class name. I do not compare the whole message, because the documentation promises only that the class is named, and the rest of the wording should stay free to change. If the child is taken, `ADD_FAILURE` says so. A `SCOPED_TRACE` gives the class and the position, because three calls in one test would otherwise be hard to tell apart in a failure.

The refused element needs a name that neither class could reasonably accept. A real Word element would tie the test to the exact lists of accepted names, which may grow. I therefore use the made-up name `w:unheardof`, which still parses as an ordinary tag name. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

The position matters because `add_child` behaves differently with an index: it replaces what stands there, and it fills the gap with empty entries when the index lies past the end. Take a paragraph built from "Hello", which has one run as its child. If `add_child` enlarged the list before checking the child, a refusal at index 3 would leave four entries, three or more of them empty. Empty entries write nothing, so `to_s()` would give the same XML as before and hide the damage. Today no test here would notice that. With the new check, the list of four entries differs from the saved list of one, and the test fails.

For the same reason I compare `children()` with a copy taken before the call, rather than comparing the XML. The entries are shared pointers, so equality also means that the same objects stand in the same places. Index 0 covers the case where the existing child could be overwritten before the refusal, and the call without an index covers a plain append. The expectations rest on the documented contract, so the library itself should need no change.

@@ -109,6 +109,31 @@
     EXPECT_EQ(Paragraph::create_with_string("")->to_s(), "<w:p><w:r><w:t xml:space=\"preserve\"></w:t></w:r></w:p>");
 }
 
+// Hands `tag` an element that Word does not have and checks the refusal: the message names
+// `class_name`, and the children are the same objects in the same places as before. The lists are
+// compared, not the XML, since an empty entry left behind would write nothing.
+void expect_refusal(XMLTag &tag, const std::string &class_name, std::optional<std::size_t> index)
+{
+    SCOPED_TRACE(class_name + (index ? " at index " + std::to_string(*index) : " at the end"));
+    const std::vector<NodePtr> children_before = tag.children();
+    try {
+        tag.add_child(std::make_shared<XMLTag>("w:unheardof"), index);
+        ADD_FAILURE() << "the child was taken";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find(class_name), std::string::npos) << "message: " << error.what();
+    }
+    EXPECT_EQ(tag.children(), children_before);
+}
+
+// Index 0 would replace the only child, and index 3 would leave empty entries in front of it.
+TEST(Paragraph, RefusesAnUnknownChildAndKeepsItsOwn)
+{
+    const auto paragraph = Paragraph::create_with_string("Hello");
+    expect_refusal(*paragraph, "Paperloom::Paragraph", std::nullopt);
+    expect_refusal(*paragraph, "Paperloom::Paragraph", 0);
+    expect_refusal(*paragraph, "Paperloom::Paragraph", 3);
+}
+
 // The properties are requested but nothing is put into them, and no w:rPr appears. The split test
 // below has a run with filled properties, and there they are written. set_text replaces the
 // earlier text, whereas add_text supplied it.
@@ -120,6 +145,14 @@
     EXPECT_EQ(run.to_s(), "<w:r><w:t xml:space=\"preserve\">x</w:t></w:r>");
     run.set_text("y");
     EXPECT_EQ(run.to_s(), "<w:r><w:t xml:space=\"preserve\">y</w:t></w:r>");
+}
+
+TEST(Run, RefusesAnUnknownChildAndKeepsItsOwn)
+{
+    const auto run = Paperloom::Run::create_with_string("Hello");
+    expect_refusal(*run, "Paperloom::Run", std::nullopt);
+    expect_refusal(*run, "Paperloom::Run", 0);
+    expect_refusal(*run, "Paperloom::Run", 3);
 }
 
 std::string run_xml(const std::string &properties, const std::string &content)
